The lightbar tests measure offsets from one guidance line, which runs north along x = 0. There the offset is simply the vehicle's x, so code that ignored the line's direction or position would still pass. Please cover lines elsewhere in the field and in several directions, including oblique ones, with the vehicle on either side and driving towards either end. Check the offset, text, arrows, colour, autosteer filter and reported side of travel there. Also cover a slanted heading, and a new line in another direction after a spell without one. Existing checks must stay.

The fixture builds one segment in SetUp: PointA at (0, 0.2, 0) and PointB at (0, 0.2, 100). Its own comment says what follows from that, namely that a vehicle's x in metres is its offset. This makes the tests easy to read, but it also means that the expected value equals one coordinate of the input. The cross-track calculation is therefore barely exercised.

Take the position Vector3d(0.237, 0, 50) as an example. The correct offset is 23.7 cm, and a CalculDecalage that returned 100 times position.x without looking at PointA or PointB would give 23.7 as well. The cases on the left and the cases driving towards A do not help, because the sign of x still matches the sign of the offset. Only the side of the arrows depends on the heading there.

Now place the line at (350, 0.2, -120), running east. A vehicle 50 m along it and 0.237 m to its right stands at (400, 0, -120.237), because right of east is south. The expected offset is still 23.7 cm with the text "23", whereas the shortcut would give 40000 cm. One such case is enough to separate a real cross-track measurement from a coordinate read.

I want more than one extra line, because each direction catches a different mistake. East and west swap the roles of x and z, and south reverses the sign of x. A north line away from x = 0 catches a forgotten origin. The two oblique lines make both coordinates contribute, so a formula that is right only along the axes fails there. Their directions, (0.6, 0, 0.8) and (-0.8, 0, -0.6), are unit vectors that can be checked by hand.

The expected offset has to be known independently of the program. I therefore construct the position from the offset: start at A, advance along the direction, then step sideways along (z, -x), which is the right-hand side seen from above. For north this gives (1, 0), which is east, and for east it gives (0, -1), which is south. Both agree with the documented meaning of Decalage, which is positive when the vehicle is right of A to B.

One alternative is to run the existing table of cases on each new line. I decide against it because several of its rows sit on whole centimetres, such as 0.05 m with the text "5". The displayed number drops its decimals, so on a line with coordinates like -120 the stored position may come out a hair short of 5 cm and the text would then be "4". That failure would say nothing about the bar. The new table uses offsets such as 15.5 and 4.5 cm, which are far from any truncation boundary.

The arrow counts need the same care. A spacing that has been started lights its arrow, so at 10 cm per arrow 4.5 cm gives one arrow, 15.5 cm gives two and 23.7 cm gives three. The existing cases do not settle what happens at exactly 10 or 20 cm. I leave those values out instead of guessing.

For the same kind of reason the tolerance on Decalage is 1e-6 cm on the new lines, while the original line keeps its 1e-9. Coordinates of several hundred metres and directions like 0.6 carry rounding that the original line does not have. A millionth of a centimetre is still far tighter than anything the bar can show.

The side of the vehicle deserves its own check. BarreDecalage publishes _direction as the side seen in the direction of travel, yet the existing table reads only the two arrow arrays. A shared check can compare _direction, the number of arrows on that side and the darkness of the other side. It can also require the first arrow of the lit side to be on, since that is the arrow documented as carrying the colour. I apply it in the existing table only where arrows are expected, because the side reported at 0.9 cm is not something I can derive from these tests.

Headings are exactly parallel to the line in the present rows, which a vehicle rarely manages. I add two slanted headings on the original line, (0.28, 0, 0.96) towards B and (0.28, 0, -0.96) towards A. The vehicle 23.7 cm right of A-B should light three arrows on the right in the first case and three on the left in the second, as with the parallel headings. The angle is about 16 degrees, so there is no doubt about which end the vehicle is heading for.

The colour should depend on the distance and not on the side or the line. With the 4 m implement, 23 whole centimetres over 200 gives a red share of 0.115 and a green share of 0.885. I expect these same values on each new line at plus and minus 0.237 m. This goes in a separate test, because the rest of CouleurDuVertAuRouge relies on the original segment staying in place.

The filter also gets its own table, with the offset on both sides. When guidance is engaged, not rejoining and the filter is on, 23.7 cm shows "11" with two arrows. Rejoining or switching the filter off shows "23" with three. I add the case where guidance is not engaged at all, which should also show the raw value. The test calls Reinitialiser before each case and then plugs the steering state back in, so no case can depend on a value left by the one before.

The test without a valid line stops once the old value has been shown to persist. The natural next step is that a line becomes valid again, and it may well run another way. After the frozen -50 cm on the left, I set the first test line and put the vehicle 15.5 cm to its right. The bar should then show "15" with two arrows on the right, which proves that neither the old offset nor the old side survives.

To support this, the fixture needs one way to set a segment from a start and a direction, and SetUp can use it too. For the original line it gives the same two points as today, since (0, 0.2, 0) plus 100 times (0, 0, 1) is (0, 0.2, 100). The existing assertions keep their inputs and expected values. The comment at the top of the tests should also explain why several lines are tried, so that nobody later reduces them to the convenient one.

@@ -3,8 +3,10 @@
  * offset, the text in centimetres, the lit arrows and their colour. A test sets the line, the
  * heading and the implement, calls CalculDecalage with a position, then reads Decalage and
  * affichage. These are static, as are the line and the heading, so the fixture resets them around
- * a test. The last tests cover the dialog that changes the number of centimetres per arrow, where
- * typing stores a candidate and Valider accepts or refuses it.
+ * a test. The fixture's own line runs north along x = 0, where the offset is merely x, so some
+ * tests go over lines in other places and directions. The last tests cover the dialog that changes
+ * the number of centimetres per arrow, where typing stores a candidate and Valider accepts or
+ * refuses it.
  */
 #include "BarreDecalage.h"
 #include "CanvasLignes.h"
@@ -15,9 +17,28 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// A guidance line given by its point A and its unit direction from A to B.
+struct LigneEssai
+{
+    const char* nom;
+    Vector3d depart;
+    Vector3d sens;
+};
+
+// On these lines neither x nor z alone gives the offset.
+const LigneEssai lignesEssai[] = {
+    {"vers l'est", {350, 0.2, -120}, {1, 0, 0}},
+    {"vers le nord", {85, 0.2, -60}, {0, 0, 1}},
+    {"vers le sud", {-40, 0.2, 75}, {0, 0, -1}},
+    {"vers l'ouest", {-210, 0.2, -15}, {-1, 0, 0}},
+    {"oblique nord-est", {12, 0.2, 30}, {0.6, 0, 0.8}},
+    {"oblique sud-ouest", {500, 0.2, 260}, {-0.8, 0, -0.6}},
+};
+
 class TestBarreDecalage : public ::testing::Test
 {
 protected:
@@ -29,12 +50,9 @@
         outil.largeurTravail = 4.0;
         // avecOutil is read at each call, so a test can take the implement away after SetUp.
         OutilGuidage::outilActif = [this]() -> const Outil* { return avecOutil ? &outil : nullptr; };
-        // Current segment: A-B heading north along x = 0.
-        CanvasLignes::PointA = Vector3d(0, 0.2, 0);
-        // The line runs north along x = 0, so a vehicle's x in metres is its offset: positive to
-        // the right of A-B.
-        CanvasLignes::PointB = Vector3d(0, 0.2, 100);
-        CanvasLignes::LigneValide = true;
+        // Current segment: A-B heading north along x = 0, so a vehicle's x in metres is its
+        // offset: positive to the right of A-B.
+        TracerLigne({0, 0.2, 0}, {0, 0, 1});
     }
     void TearDown() override
     {
@@ -45,6 +63,35 @@
 
     // The three flags add up as 0 or 1, giving the number of lit arrows on one side.
     static int Allumees(const std::array<bool, 3>& f) { return f[0] + f[1] + f[2]; }
+
+    // Makes a valid current segment of 100 m.
+    static void TracerLigne(const Vector3d& depart, const Vector3d& sens)
+    {
+        CanvasLignes::PointA = depart;
+        CanvasLignes::PointB = depart + sens * 100.0;
+        CanvasLignes::LigneValide = true;
+    }
+
+    // The ground point `avance` metres after A and `droite` metres to the right of A-B (negative:
+    // to the left). Seen from above, the right of the direction (x, z) is (z, -x).
+    static Vector3d ACote(const LigneEssai& ligne, double avance, double droite)
+    {
+        return {ligne.depart.x + avance * ligne.sens.x + droite * ligne.sens.z, 0.0,
+                ligne.depart.z + avance * ligne.sens.z - droite * ligne.sens.x};
+    }
+
+    // The side in the direction of travel, with `nombre` arrows lit there and none opposite.
+    static void VerifierCote(int cote, int nombre)
+    {
+        const bool aDroite = cote == BarreDecalage::droite;
+        const auto& allumees = aDroite ? BarreDecalage::affichage.flechesDroite : BarreDecalage::affichage.flechesGauche;
+        const auto& eteintes = aDroite ? BarreDecalage::affichage.flechesGauche : BarreDecalage::affichage.flechesDroite;
+        EXPECT_EQ(BarreDecalage::_direction, cote);
+        EXPECT_EQ(Allumees(allumees), nombre);
+        EXPECT_EQ(Allumees(eteintes), 0);
+        // The first arrow carries the colour, so it is always among the lit ones.
+        EXPECT_TRUE(allumees[0]);
+    }
 
     Outil outil;
     bool avecOutil = true;
@@ -76,6 +123,9 @@
         {"2 m", 2.0, {0, 0, 1}, 10, "200", 3, 0},
         {"5 cm espacement 10", 0.05, {0, 0, 1}, 10, "5", 1, 0},
         {"sur la ligne", 0.0, {0, 0, 1}, 10, "0", 0, 0},
+        // A heading at a slant counts as driving towards the end it points to.
+        {"23.7 a droite, de biais vers B", 0.237, {0.28, 0, 0.96}, 10, "23", 3, 0},
+        {"23.7 a droite de A-B, de biais vers A", 0.237, {0.28, 0, -0.96}, 10, "23", 0, 3},
     };
     for (const auto& c : cas)
     {
@@ -88,6 +138,43 @@
         EXPECT_EQ(BarreDecalage::affichage.texte, c.texte) << c.nom;
         EXPECT_EQ(Allumees(BarreDecalage::affichage.flechesDroite), c.droite) << c.nom;
         EXPECT_EQ(Allumees(BarreDecalage::affichage.flechesGauche), c.gauche) << c.nom;
+        if (c.droite + c.gauche > 0)
+        {
+            SCOPED_TRACE(c.nom);
+            VerifierCote(c.droite > 0 ? BarreDecalage::droite : BarreDecalage::gauche, c.droite + c.gauche);
+        }
+    }
+}
+
+TEST_F(TestBarreDecalage, LignesDePlusieursDirections)
+{
+    struct Cas
+    {
+        double avance, droite;
+        const char* texte;
+        int fleches;
+        // No offset is a whole number of centimetres: rounding in the position could then show
+        // one centimetre less.
+    } cas[] = {
+        {10, 0.237, "23", 3}, {50, 0.155, "15", 2}, {90, 0.045, "4", 1},
+        {10, -0.045, "4", 1}, {50, -0.155, "15", 2}, {90, -1.234, "123", 3},
+    };
+    for (const auto& ligne : lignesEssai)
+    {
+        TracerLigne(ligne.depart, ligne.sens);
+        for (const auto& c : cas)
+        {
+            for (bool versB : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message() << ligne.nom << ", " << c.droite << " m, vers B : " << versB);
+                Localisation::Forward(versB ? ligne.sens : -ligne.sens);
+                BarreDecalage::CalculDecalage(ACote(ligne, c.avance, c.droite));
+                EXPECT_NEAR(BarreDecalage::Decalage, 100.0 * c.droite, 1e-6);
+                EXPECT_EQ(BarreDecalage::affichage.texte, c.texte);
+                // Right of A-B is on the driver's right only when driving towards B.
+                VerifierCote((c.droite > 0) == versB ? BarreDecalage::droite : BarreDecalage::gauche, c.fleches);
+            }
+        }
     }
 }
 
@@ -128,6 +215,24 @@
     EXPECT_EQ(Allumees(BarreDecalage::affichage.flechesDroite), 3);
 }
 
+// The colour follows the distance alone, not the side or the direction of the line.
+TEST_F(TestBarreDecalage, CouleurEgaleDesDeuxCotes)
+{
+    const double t = 23.0 / (4.0 * 50.0);
+    for (const auto& ligne : lignesEssai)
+    {
+        SCOPED_TRACE(ligne.nom);
+        TracerLigne(ligne.depart, ligne.sens);
+        Localisation::Forward(ligne.sens);
+        for (double droite : {0.237, -0.237})
+        {
+            BarreDecalage::CalculDecalage(ACote(ligne, 50, droite));
+            EXPECT_DOUBLE_EQ(BarreDecalage::affichage.couleur[0], t) << droite;
+            EXPECT_DOUBLE_EQ(BarreDecalage::affichage.couleur[1], 1.0 - t) << droite;
+        }
+    }
+}
+
 TEST_F(TestBarreDecalage, FiltreSeulementQuandLaLigneEstTenue)
 {
     bool engage = true, reprise = false;
@@ -151,6 +256,40 @@
     BarreDecalage::filtreActif = false;
     BarreDecalage::CalculDecalage(Vector3d(0.237, 0, 50));
     EXPECT_EQ(BarreDecalage::affichage.texte, "23");
+}
+
+TEST_F(TestBarreDecalage, FiltreDesDeuxCotes)
+{
+    struct Cas
+    {
+        bool engage, reprise, filtre;
+        const char* texte;
+        int fleches;
+    } cas[] = {
+        {true, false, true, "11", 2},
+        {true, true, true, "23", 3},
+        {true, false, false, "23", 3},
+        {false, false, true, "23", 3},
+    };
+    for (const auto& ligne : lignesEssai)
+    {
+        TracerLigne(ligne.depart, ligne.sens);
+        Localisation::Forward(ligne.sens);
+        for (const auto& c : cas)
+        {
+            for (double droite : {0.237, -0.237})
+            {
+                SCOPED_TRACE(::testing::Message() << ligne.nom << ", cas " << (&c - cas) << ", " << droite << " m");
+                // Each case starts from a fresh bar, without the value shown before.
+                BarreDecalage::Reinitialiser();
+                BarreDecalage::etatAutoguidage = [&c] { return std::pair{c.engage, c.reprise}; };
+                BarreDecalage::filtreActif = c.filtre;
+                BarreDecalage::CalculDecalage(ACote(ligne, 50, droite));
+                EXPECT_EQ(BarreDecalage::affichage.texte, c.texte);
+                VerifierCote(droite > 0 ? BarreDecalage::droite : BarreDecalage::gauche, c.fleches);
+            }
+        }
+    }
 }
 
 TEST_F(TestBarreDecalage, SansLigneValideLaDerniereValeurResteAffichee)
@@ -167,6 +306,15 @@
     EXPECT_EQ(BarreDecalage::affichage.texte, "50");
     EXPECT_EQ(Allumees(BarreDecalage::affichage.flechesGauche), 3);
     EXPECT_GT(BarreDecalage::affichage.revision, revision);
+
+    // A new line in another direction replaces both the old offset and the old side.
+    const auto& ligne = lignesEssai[0];
+    TracerLigne(ligne.depart, ligne.sens);
+    Localisation::Forward(ligne.sens);
+    BarreDecalage::CalculDecalage(ACote(ligne, 50, 0.155));
+    EXPECT_NEAR(BarreDecalage::Decalage, 15.5, 1e-6);
+    EXPECT_EQ(BarreDecalage::affichage.texte, "15");
+    VerifierCote(BarreDecalage::droite, 2);
 }
 
 TEST_F(TestBarreDecalage, DialogueDEspacement)
